The settings tests mostly look up the keys they expect after a parse or a load. A stray or duplicate entry in the line-form and round-trip tests goes unnoticed, as does a line lost in the middle of the large file. Please make these tests check the complete table contents, while keeping what they check now. Also cover round trips that have no test of their own: a key and value at their maximum lengths, keys differing only in case, many keys sharing buckets, and a short save over a longer file. Players' settings depend on these paths.

The common weakness in these tests is that they ask the table about names they already know. In the line-form loop, each row clears the table, parses one line and looks up one key. That proves the expected key has the expected value, but it says nothing about what else the line may have left behind. For a setting that is written back to disk on every save, a stray entry is a real defect, because it would go into the file and come back on each load.

The gap is widest for a row whose key must be absent. There the lookup succeeds as soon as that exact spelling is missing. If the parser stored the same text under a slightly different key, say with a leading bracket kept, `value` would still answer `<absent>` and the check would pass. Only a look at the whole table can tell an ignored line from a line stored under the wrong name.

The round trip with `player_note`, `empty` and `snd_volume` has the same shape. It checks three values after the load and would accept a fourth entry. The quoted-key loop already goes further: it counts nodes with `forEach` and expects 1. So the idea is already present, but as a local counter that also repeats the clear, open and load steps by hand.

The large-file test has a different blind spot. It builds 600 lines and then checks `key0` and `key599` only. A truncated read would lose `key599`, so the ends are covered. If a block in the middle were skipped or read twice, though, `key300` could be missing or damaged while both checks still pass. The file is large precisely to exercise reading beyond 8192 bytes, so the middle deserves a check as well.

I want one way to express "the table holds exactly this". A `std::map` from key to value text suits that: it compares with `==`, GoogleTest prints it on failure, and it does not depend on the order of the buckets. Extending the counter to more tests would be smaller, but a count of 3 does not say which three entries are there, and a mismatch would print only two numbers.

A map has one trap, which is that it silently merges equal keys. If the table ever held two entries for one key, the resulting map would look correct. So `tableContents` checks that each `emplace` really inserts, and it fails with the key in the message when it does not. The count of 1 in the quoted-key loop therefore loses nothing when a map comparison replaces it.

I also take each value through the fixture's `value` function instead of copying it straight from the node's entry. `value` goes through `getString`, the same lookup the present checks use. An entry that can be walked to but not found by its key then shows up as `<absent>` in the map. With that, one comparison covers both the lookup and the completeness of the table, and the separate `value` checks after a reload become redundant.

The second helper, `reload`, clears the table, opens `game.ini`, loads it and returns the contents. It uses `EXPECT_TRUE` where the tests now use `ASSERT_TRUE`, because a function that returns a value cannot use the fatal form. A failed load is still a test failure, and the expected map is never empty at any of the places that call `reload`, so the comparison against an empty table fails too. In the quoted-key loop the remaining cases now still run after such a failure, which gives more information.

The line-form loop shows the difference best. For the line `snd_volume=0.6` the present check looks up `snd_volume` and gets `0.6`. The new one also requires the map to be exactly `snd_volume` to `0.6`. For a comment line, the lookup must still answer `<absent>`, and the map must additionally be empty. Nothing in the expected results changes for a correct parser; the loop merely stops accepting leftovers.

Beyond sharpening, some round trips merit their own test. The first is the longest pair. An entry has room for a key of 31 characters and a value of 255, so the written line is 31, plus 3 for the tab, equals sign and blank, plus 255, plus 2 for the line break, or 291 characters in total. That is well below the 512 that `formatLine` has to work with. Comparing the exact bytes and then the reloaded map pins down that neither side is cut.

Case is the next one. The table's keys are case-sensitive, so `Snd_Volume`, `snd_volume` and `SND_VOLUME` are three settings. Nothing should fold them together on the way to the file or back. I compare the map once after the parse and once after the reload, so a failure shows which half went wrong.

Shared buckets matter because the table has only 16 of them and walks each from the latest insert to the earliest. With 40 keys, some must share a bucket, whatever the hash does. Loading inserts the keys in file order, so keys in one bucket come out reversed on the next save. Comparing file bytes between the two saves would therefore be wrong, and the test compares contents instead. It makes two round trips, so the reversed chains are also written and read.

The last case is a short save over a longer file. `save` writes beside the file and then puts the result in its place, so no tail of the earlier text should survive. The test first saves a 200-character value together with `snd_volume`, then saves `snd_volume` alone and expects exactly one line. If the old file were overwritten in place without being truncated, leftover bytes would follow that line and the comparison would fail.

For the large file I build the expected map in the same loop that builds the text, so the two cannot drift apart, and the comment about checking only the first and last keys has to change with it. I keep the `ASSERT_GT` on the text size, because it guards the purpose of the test. That test reads `big.ini`, so it calls `tableContents` directly instead of `reload`. The only new include is `<map>`, and no production code is involved.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include <sys/stat.h>
@@ -40,6 +41,28 @@
         zephra::filesystem::StorageFile file(path.c_str(), nullptr);
         EXPECT_TRUE(inifile::save(file));
         return fixtures::readFile(path);
+    }
+
+    using Contents = std::map<std::string, std::string>;
+
+    // Everything the table holds, so a test can also notice entries it did not ask for. Values are
+    // looked up by key: an entry that the lookup can't find shows as "<absent>".
+    static Contents tableContents() {
+        Contents contents;
+        GetSettingsTable().forEach([&](SettingsTable::Node* node) {
+            const char* key = node->value->key.c_str();
+            // A map would hide a second entry for the same key, so that is a failure of its own.
+            EXPECT_TRUE(contents.emplace(key, value(key)).second) << "two entries for " << key;
+        });
+        return contents;
+    }
+
+    // Empties the table, loads what saveToText() wrote and returns what the table then holds.
+    Contents reload() {
+        inifile::clear();
+        zephra::filesystem::StorageFile file(dir.file("game.ini").c_str(), nullptr);
+        EXPECT_TRUE(inifile::load(file));
+        return tableContents();
     }
 
     fixtures::TempDir dir;
@@ -77,6 +100,9 @@
         inifile::clear();
         parse(r.line);
         EXPECT_EQ(value(r.key.c_str()), r.expected) << r.line;
+        // A line that is left out must not turn up under another key either.
+        const Contents expected = r.expected == "<absent>" ? Contents{} : Contents{{r.key, r.expected}};
+        EXPECT_EQ(tableContents(), expected) << r.line;
     }
 }
 
@@ -136,12 +162,55 @@
     // it short.
     EXPECT_NE(written.find("player_note\t= \"a b; c\"\r\n"), std::string::npos);
     EXPECT_NE(written.find("empty\t= \"\"\r\n"), std::string::npos);
+    const Contents expected = {{"player_note", "a b; c"}, {"empty", ""}, {"snd_volume", "0.3"}};
+    EXPECT_EQ(reload(), expected);
+}
+
+// The longest key and the longest value together still fit the written line and come back uncut.
+TEST_F(SettingsTest, LongestKeyAndValueSurviveARoundTrip) {
+    const std::string key(31, 'k');
+    const std::string longest(255, 'v');
+    inifile::set(key.c_str(), longest.c_str());
+    EXPECT_EQ(saveToText(), key + "\t= " + longest + "\r\n");
+    const Contents expected = {{key, longest}};
+    EXPECT_EQ(reload(), expected);
+}
+
+// Keys are case-sensitive: three spellings are three settings, in the table and in the file.
+TEST_F(SettingsTest, KeysThatDifferOnlyInCaseStayApart) {
+    parse("Snd_Volume = 0.1\r\nsnd_volume = 0.2\r\nSND_VOLUME = 0.3\r\n");
+    const Contents expected = {{"Snd_Volume", "0.1"}, {"snd_volume", "0.2"}, {"SND_VOLUME", "0.3"}};
+    EXPECT_EQ(tableContents(), expected);
+    saveToText();
+    EXPECT_EQ(reload(), expected);
+}
+
+// The table has 16 buckets, so among 40 keys some must share one.
+TEST_F(SettingsTest, KeysSharingABucketAreAllSaved) {
+    Contents expected;
+    for (int i = 0; i < 40; ++i) {
+        const std::string key = "key" + std::to_string(i);
+        expected[key] = "value" + std::to_string(i);
+        inifile::set(key.c_str(), expected[key].c_str());
+    }
+    // A bucket is walked from its latest key to its earliest, so each load turns the order inside
+    // it round. That is why the contents are compared here and not the bytes of the two files.
+    for (int trip = 0; trip < 2; ++trip) {
+        saveToText();
+        EXPECT_EQ(reload(), expected) << "round trip " << trip;
+    }
+}
+
+// A save with less to write leaves nothing of the longer file behind.
+TEST_F(SettingsTest, AShorterSaveReplacesTheWholeFile) {
+    inifile::set("player_note", std::string(200, 'n').c_str());
+    inifile::set("snd_volume", "0.1");
+    EXPECT_GT(saveToText().size(), 200u);
     inifile::clear();
-    zephra::filesystem::StorageFile file(dir.file("game.ini").c_str(), nullptr);
-    ASSERT_TRUE(inifile::load(file));
-    EXPECT_EQ(value("player_note"), "a b; c");
-    EXPECT_EQ(value("empty"), "");
-    EXPECT_EQ(value("snd_volume"), "0.3");
+    inifile::set("snd_volume", "0.9");
+    EXPECT_EQ(saveToText(), "snd_volume\t= 0.9\r\n");
+    const Contents expected = {{"snd_volume", "0.9"}};
+    EXPECT_EQ(reload(), expected);
 }
 
 // Keys that only a quoted token gives (blanks, separators, a leading ';', nothing at
@@ -168,15 +237,10 @@
         inifile::clear();
         inifile::set(c.key, "v");
         EXPECT_EQ(saveToText(), c.line);
-        inifile::clear();
-        zephra::filesystem::StorageFile file(dir.file("game.ini").c_str(), nullptr);
-        ASSERT_TRUE(inifile::load(file));
-        EXPECT_EQ(value(c.key), "v");
         // Finding the key isn't enough: a badly written line could also leave a second entry, so
-        // the whole table is counted.
-        int entries = 0;
-        GetSettingsTable().forEach([&](SettingsTable::Node*) { ++entries; });
-        EXPECT_EQ(entries, 1);
+        // the whole table is compared.
+        const Contents expected = {{c.key, "v"}};
+        EXPECT_EQ(reload(), expected);
     }
 }
 
@@ -230,16 +294,20 @@
 
 TEST_F(SettingsTest, LargeFileIsReadWhole) {
     std::string text;
-    // Lines run from 15 to 19 bytes, 11180 in total, so the text passes 8192 bytes. Checking the
-    // first and last keys shows that neither end was lost.
-    for (int i = 0; i < 600; ++i) text += "key" + std::to_string(i) + " = value" + std::to_string(i) + "\r\n";
+    Contents expected;
+    // Lines run from 15 to 19 bytes, 11180 in total, so the text passes 8192 bytes. All 600
+    // entries are compared, so a line lost in the middle shows as well as one at either end.
+    for (int i = 0; i < 600; ++i) {
+        const std::string number = std::to_string(i);
+        text += "key" + number + " = value" + number + "\r\n";
+        expected["key" + number] = "value" + number;
+    }
     ASSERT_GT(text.size(), 8192u);
     std::string path = dir.file("big.ini");
     fixtures::writeFile(path, text);
     zephra::filesystem::StorageFile file(path.c_str(), nullptr);
     ASSERT_TRUE(inifile::load(file));
-    EXPECT_EQ(value("key0"), "value0");
-    EXPECT_EQ(value("key599"), "value599");
+    EXPECT_EQ(tableContents(), expected);
 }
 
 }  // namespace
